focusedPanBand() only knows the pan under the heads-up display. With a radio open and the display over no pan, it answers an empty string, even though the pan the pointer last entered is already recorded; the comment there admits that it is not tracked yet. In that situation the views should get the band of the pan the pointer last entered, in the session's usual band naming. A pan under the heads-up display must keep priority, even when its own band is empty. The answer should stay empty with no radio open, no such pan on screen, or no reported centre.

focusedPanBand() is a single call to the session's function of the same name, and the session answers for one pan only: the one under the heads-up display. It returns an empty string when no radio is open or when no pan is there. The comment above the call says that the band of the pan the pointer last entered is not tracked yet. Yet setLastPanMouseEntered() already stores that view in state_.lastPanMouseEntered. So the information arrives, and this function simply ignores it.

The pieces for an answer are within reach. panadapterOf() turns a view pointer into the PanadapterController that shows it, and that controller has a public panafall member, which is null while the pan is free. ClientSession::bandForFrequency() turns a frequency in MHz into a band. I choose it over panNameForPan() because the names must match what the function returns today: bandForFrequency() gives "20" or "X" and a transverter key, while panNameForPan() gives "20M" or the transverter's own name. A caller comparing bands would otherwise see two spellings for one band, depending on where the heads-up display sits.

The order of the two pans matters. I keep the pan under the heads-up display first, so whoever gets a band today gets the same band tomorrow. Letting the pointer win would follow the old comment more literally, but it would change the answer whenever the pointer and the display are over different pans. The pointer therefore counts only when the session has no pan under the display.

The tempting short form is to ask the session and use the pointer's pan whenever the result is empty. That is wrong, because an empty string has more than one meaning: it also comes back for a pan whose centre lies outside every band. In that case there is a pan in focus and its honest answer is no band, so borrowing the band of another pan would mislead. I test panUnderHud() itself instead of the returned text. The same condition sends the case of no open radio to the session, which keeps the answer empty there and avoids looking at a pan a view might still hold while a session ends.

Two examples show the difference. Take an open radio, no pan under the display, and the pointer last in a view whose pan is centred at 14.1 MHz. Today the result is ""; afterwards the session is asked about 14.1 and the result is "20". Now put a pan centred outside every band under the display and leave the pointer where it was. Today the result is "", and it is still "" afterwards, because the display's pan decides.

The stored view is a plain pointer, so I have to consider a view that no longer exists. focusedPanBand() hands it to panadapterOf(), which looks for the controller whose panAdapterView equals it and does not read through the pointer. A null or stale view normally matches no controller and gives an empty band. A controller can also keep its view after its pan has been let go, so its panafall needs a separate check before I dereference it.

The centre can be missing too, because the radio may not have described a new pan yet. span() already counts a missing centre as 0, and I read it the same way, but I do not pass 0 to the session: only a centre above 0 is looked up. That keeps an unreported pan from depending on how the band lookup treats a frequency that means nothing. This small step goes into a helper beside span(), so focusedPanBand() is left with only the choice of pan.

The comments that describe focus need to change with the behaviour, both at the top of the file and above the function. Tests should pin down the pointer's pan being used with no pan under the display, the display's pan winning when both exist, and an empty band under the display not falling through. They should also cover empty answers for no open radio, a view that no panadapter shows, a panadapter without a panafall, and a pan without a centre.

@@ -4,7 +4,9 @@
  * The rooms made after the views, and the sibling bridge, are held weakly: each call locks its
  * pointer and answers empty or false, or does nothing, while that room is missing or gone.
  * Window-layout calls find their PanadapterController by the view's pointer or by pan index, and
- * are dropped when neither matches.
+ * are dropped when neither matches. The band in focus is that of the pan under the heads-up
+ * display or, with no pan there, that of the pan the pointer last entered, which is found by its
+ * view's pointer in the same way.
  */
 #include "app/shell/AppDisplayController.h"
 
@@ -32,6 +34,14 @@
     return {pan.center().value_or(0), pan.bandwidth().value_or(0), pan.streamId()};
 }
 
+// The band the pan is centred in, named as the session names bands: "20", or "X" and the key of
+// a transverter. Empty before the radio reports the centre, and outside every band.
+std::string centerBand(const ClientSession& session, const Panafall& pan) {
+    // A missing centre counts as 0, as in span(); the session is not asked about it.
+    const double mhz = pan.center().value_or(0);
+    return mhz > 0 ? session.bandForFrequency(mhz) : std::string{};
+}
+
 // The numbers of an archived list of band edges; entries of another kind are skipped.
 std::vector<double> megahertz(const ArchiveArray& edges) {
     // Doubles are kept and 64-bit integers widened, so an edge archived as 14 becomes 14.0;
@@ -61,6 +71,8 @@
     const auto controls = later_.radioControls.lock();
     return controls && controls->doroInTransmit();
 }
+// Kept as a plain pointer: focusedPanBand only compares it with the panadapters' views, so a
+// view that is gone, or null, just leaves no pan in focus there.
 void AppDisplayController::setLastPanMouseEntered(PanAdapterView* view) {
     state_.lastPanMouseEntered = view;
 }
@@ -100,8 +112,22 @@
     return siblings && siblings->isTrvlRunning();
 }
 
-// The band of the pan the pointer last entered is not tracked yet: no pan is in focus.
-std::string AppDisplayController::focusedPanBand() const { return session_->focusedPanBand(); }
+// The pan under the heads-up display comes first, and its answer stands even when it is empty
+// because that pan lies outside every band. With no pan there, the pan the pointer last entered
+// is in focus, as long as a panadapter still shows a pan in that view.
+std::string AppDisplayController::focusedPanBand() const {
+    // Without an open radio the session answers empty, whatever the views still hold.
+    if (!session_->isOpen() || session_->panUnderHud()) {
+        return session_->focusedPanBand();
+    }
+    // None when the pointer has entered no view yet, or one that no panadapter shows.
+    const PanadapterController* panadapter = panadapterOf(state_.lastPanMouseEntered);
+    // A panadapter that let go of its pan keeps its view but has no panafall.
+    if (!panadapter || !panadapter->panafall) {
+        return {};
+    }
+    return centerBand(*session_, *panadapter->panafall);
+}
 
 // A number outside 0 to kSlicePanels-1, such as -1, returns null without asking the session.
 std::shared_ptr<Slice> AppDisplayController::getSlice(int number) const {
